A profile made for ordinary BT.709, BT.601 or BT.2020 colours describes itself only by H.273 code numbers, which mean little to someone reading a picture's colour profile name. When those primaries come with a transfer code of these standards, the profile should carry the standard's usual name. Colours, verdicts and other profile names stay as they are.

profileForNclx gives a usual name to one case only: primaries 12 with a tone of Tone::sRgb becomes "Display P3". Everything else gets a string built from the two numbers, so {1, 1} is called "H.273 primaries 1, transfer 1" and {9, 14} is called "H.273 primaries 9, transfer 14". These are ordinary BT.709 and BT.2020 colours, and the name is probably what a viewer or editor shows as the profile's description. It is passed to makeProfile next to the primaries and the curve, so choosing a better name leaves the colour data alone.

The conditional expression that picks the name does not extend well to four more names, so I move the choice into a helper, nameOf, which takes the code points and the Tone already worked out. BT.709, BT.601 and BT.2020 share one transfer curve, with codes 1, 6, 14 and 15. Files may therefore pair one standard's primaries with another's transfer code, and I accept any of the four with each set of primaries. Testing for Tone::other instead would be wrong, because it says only that the curve is neither sRGB nor refused; a BT.709 gamut with a plain gamma curve would then be called "BT.709".

With the helper, {1, 1} gives "BT.709" and {9, 14} gives "BT.2020". Primaries 5 and 6 are the two BT.601 variants, so their names need the line count to stay distinct: {5, 6} gives "BT.601 625-line" and {6, 6} gives "BT.601 525-line". {9, 13} keeps "H.273 primaries 9, transfer 13", since it has the sRGB curve and calling it BT.2020 would mislead. Unspecified primaries also keep their numbers, so that the name does not claim something the file never said.

The bytes of the renamed profiles change, but they still depend on the code points alone. The reader tests compare against profileForNclx({12, 13}), whose name is unchanged. A test should read back the description for the four new names, and check that {12, 13} and {9, 13} keep theirs.

@@ -113,6 +113,22 @@
   }
 }
 
+// The name the profile carries: the usual one where the pair has one, else
+// its code points. BT.709, BT.601 and BT.2020 share one curve, so any of
+// their transfer codes (1, 6, 14, 15) goes with any of their primaries.
+std::string nameOf(NclxColours colours, Tone tone) {
+  // The phones' wide gamut.
+  if (colours.primaries == 12 && tone == Tone::sRgb) return "Display P3";
+  const int transfer = colours.transfer;
+  if (transfer == 1 || transfer == 6 || transfer == 14 || transfer == 15) {
+    if (colours.primaries == 1) return "BT.709";
+    if (colours.primaries == 5) return "BT.601 625-line";
+    if (colours.primaries == 6) return "BT.601 525-line";
+    if (colours.primaries == 9) return "BT.2020";
+  }
+  return "H.273 primaries " + std::to_string(colours.primaries) + ", transfer " + std::to_string(transfer);
+}
+
 bool writeText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
   cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
   if (mlu == nullptr) return false;
@@ -167,11 +183,7 @@
   const Tone tone = transferOf(colours.transfer, curve);
   if (gamut == Gamut::refused || tone == Tone::refused) return {NclxVerdict::unsupported, {}};
   if (gamut == Gamut::sRgb && tone == Tone::sRgb) return {NclxVerdict::sRgb, {}};
-  // The phones' wide gamut under its usual name; the rest by code point.
-  const std::string name = colours.primaries == 12 && tone == Tone::sRgb
-                               ? "Display P3"
-                               : "H.273 primaries " + std::to_string(colours.primaries) + ", transfer " +
-                                     std::to_string(colours.transfer);
+  const std::string name = nameOf(colours, tone);
   try {
     std::vector<std::uint8_t> icc = makeProfile(primaries, curve, name);
     // A profile that could not be made would leave the colours wrong.
